The vehicle-on-terrain tests load a flat world of 2 x 2 tiles, but the bike only ever starts on the first tile. It rests at one spot there and begins its full-throttle run there. We want the resting case to cover the other three tiles and a spot over the seam between two tiles. A full-throttle run should also cross a seam with the same shift speeds. The resting checks should confirm that the wheels meet the ground at its real height, because spring compression alone cannot show that. The existing cases and their limits stay.

The resting test puts the centre of mass at x 50, z 50, and the full-throttle test starts at x 20, z 20. A tile has 224 points a side, 64 world units apart, and 100 world units make a metre, so a tile is 143.36 m wide. Both starting points are therefore on the first tile. The file comment describes a world of 2 x 2 tiles, yet no resting check ever reads the other three. The throttle run does travel along z, but its last expected shift is at 14.290 m/s, so all its shifts are probably over well before the first seam.

The resting checks also have a blind spot that matters more once other tiles are involved. Each wheel must be in contact, its compression must be near `expected`, and the chassis must be almost still. `expected` is computed from gravity and the spring constants alone: 7.5537 / 127.5537, or about 0.059 m. A bike that settles on ground of the wrong height compresses its springs by the same amount. Repeating the present checks on more tiles would therefore show that some ground is there, but not that it is the right ground.

So I also compare the y of each wheel's `m_contactPointWS` with `kGround`. Suppose a tile wrongly answered with world height 0, which is physics y 0. The bike would drop 4.88 m and could come to rest with a compression of 0.059, and the present three checks could all pass. With the contact height checked, 0 against -4.882887 is far outside the 0.01 m tolerance, and the test fails. On correct ground both wheels report a y near -4.882887. The tolerance is looser than the 0.001 used for compression, because the ray's hit on the height field probably carries a little rounding of its own.

To cover more places without copying the test bodies, I turn each body into a helper that takes its starting position, and keep the two existing test names as one-line calls with their present coordinates. Parameterised tests would also work, but they would change the names under which the existing cases run. The resting helper carries a scoped trace with x and z, and the throttle helper one with its starting z, so a failure says where the bike stood. The trace is declared before the `WorldRig`, so its own memory is taken before the rig's heap check begins and released after it ends.

The new resting places are the spot at 50, 50 repeated on the three other tiles, for example x 193.36, z 50 on the second. I prefer this to the tile centres, because the position within the tile stays the same and only the tile changes. One more place has the centre of mass at z 143.36, exactly over a seam. The chassis faces +z, so the front wheel probably stands on the far tile and the rear wheel on the near one.

For the throttle run I start 3 m short of the seam, at z 140.36. The ground is equally flat on both sides, so the shifts should still come near 7.145, 9.527 and 14.290 m/s within the existing 0.25. If the field returned a hole or a step at the seam, the drive would probably be disturbed and the speeds or the number of shifts would move. The helper also requires every run to end more than 10 m beyond its start, which for this case is at least 7 m past the seam. Without that check, the test could claim a crossing that did not happen.

Starting further along z brings the far edge of the world closer. It lies at 286.72 m, and beyond it the terrain's world height is 0, so a bike that ran off would fall. The helper therefore ends a run once the chassis is past 276.72. From the seam start that leaves about 136 m, which should be ample for three upshifts. The same stop applies to the run from z 20, which has about 257 m before it and probably never gets that far. If a stop ever came too early, the requirement of exactly three shifts would report it.

The downshift assertion and the threshold comparisons on each shift are kept, and now apply to both runs. The helpers return `void`, which the `ASSERT_` macros need; a failed assertion leaves the helper, and each throttle test does nothing after its call. The cost is four more worlds built for resting and one for driving, which seems acceptable for terrain this simple. The opening comment should also say that the rays now meet the field on each tile and across a seam.

@@ -1,6 +1,7 @@
 // The bike's raycast vehicle (the kit rig) on the game's terrain: a flat world
 // of 2 x 2 tiles at raw height 16000, the height field offset 140 m as
-// addTerrainBody puts it, its wheel rays meeting the field.
+// addTerrainBody puts it, its wheel rays meeting the field on each tile and
+// across the seam between two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,25 +16,43 @@
 
 constexpr float kGround = -4.882887f;  // physics y of raw 16000 (y down)
 constexpr float kRideHeight = 0.561f;  // centre of mass above the ground, springs near rest
+constexpr float kTile = 143.36f;  // a tile's side, m: 224 points, 64 world units apart
 
-TEST(VehicleOnTerrain, RestsAtTheDampedRideHeight) {
+// The rig left to settle with its centre of mass over (x, z): both wheels meet
+// the ground at its height and each spring carries half the weight.
+void expectRestsAt(float x, float z) {
+  SCOPED_TRACE(testing::Message() << "at rest at x " << x << ", z " << z);
   WorldRig world(flatRawWorld(16000));
   Phys::Geometry* box = world.keep(phys_test::makeCentredBox(0.3f, 0.3f, 0.3f));
-  vehicle_test::KitRig rig(*world.model->physToolkit, box, Vector3(50.0f, kGround - kRideHeight, 50.0f));
+  vehicle_test::KitRig rig(*world.model->physToolkit, box, Vector3(x, kGround - kRideHeight, z));
   for (int k = 1; k <= 180; ++k) rig.step(k);
   const float g = 15.1074f;
   const float expected = (g / 2.0f) / (120.0f + 30.0f * g / 60.0f);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(rig.vehicle->m_wheels->m_wheelsInfo[static_cast<size_t>(i)].m_isInContact);
     EXPECT_NEAR(rig.compression(i), expected, 0.001f) << "wheel " << i;
+    // The compression is the same on ground of any height; the contact point is not.
+    EXPECT_NEAR(rig.vehicle->m_wheels->m_wheelsInfo[static_cast<size_t>(i)].m_contactPointWS.y, kGround, 0.01f)
+        << "wheel " << i;
   }
   EXPECT_LT(rig.chassis->m_linearVelocity.length(), 0.01f);
 }
 
-TEST(VehicleOnTerrain, FullThrottleShiftsUpAtTheUpshiftRpm) {
+TEST(VehicleOnTerrain, RestsAtTheDampedRideHeight) { expectRestsAt(50.0f, 50.0f); }
+
+TEST(VehicleOnTerrain, RestsAlikeOnTheOtherTilesAndOverASeam) {
+  expectRestsAt(kTile + 50.0f, 50.0f);
+  expectRestsAt(50.0f, kTile + 50.0f);
+  expectRestsAt(kTile + 50.0f, kTile + 50.0f);
+  expectRestsAt(50.0f, kTile);  // the centre of mass over the seam
+}
+
+// Full throttle along +z from rest at `startZ`: three upshifts, each at the upshift rpm.
+void expectUpshiftsFrom(float startZ) {
+  SCOPED_TRACE(testing::Message() << "driving from z " << startZ);
   WorldRig world(flatRawWorld(16000));
   Phys::Geometry* box = world.keep(phys_test::makeCentredBox(0.3f, 0.3f, 0.3f));
-  vehicle_test::KitRig rig(*world.model->physToolkit, box, Vector3(20.0f, kGround - kRideHeight, 20.0f));
+  vehicle_test::KitRig rig(*world.model->physToolkit, box, Vector3(20.0f, kGround - kRideHeight, startZ));
   for (int k = 1; k <= 30; ++k) rig.step(k);
   rig.input().m_acceleratorPedalInput = 1.0f;
   rig.engine().setEngineBoost(1.0f);
@@ -58,10 +77,16 @@
     }
     gear = now;
     lastSpeed = s;
+    if (read.m_transform.getTranslation().z > 2.0f * kTile - 10.0f) break;  // short of the world's edge
   }
+  EXPECT_GT(rig.vehicle->m_chassis->m_chassisInfo.m_transform.getTranslation().z, startZ + 10.0f);
   ASSERT_EQ(shiftSpeeds.size(), 3u);
   const float expected[] = {7.145f, 9.527f, 14.290f};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(shiftSpeeds[static_cast<size_t>(i)], expected[i], 0.25f);
 }
 
+TEST(VehicleOnTerrain, FullThrottleShiftsUpAtTheUpshiftRpm) { expectUpshiftsFrom(20.0f); }
+
+TEST(VehicleOnTerrain, FullThrottleShiftsAlikeAcrossASeam) { expectUpshiftsFrom(kTile - 3.0f); }
+
 }  // namespace
